Updates cannot be installed when the program folder is on a file system without hard links, such as a FAT-formatted stick. The backup of the first existing file is made with a hard link, the system refuses it, and the whole update fails although the folder is writable. Where hard links are not available, keep the old file's contents and permissions under the same backup name by other means, so that the update can go ahead. If that backup cannot be completed either, report the reason under the existing message and leave no partial backup behind.

For each existing target, the code first clears a stale backup and then calls `::link` to give the old file a second name at `step.backup`. Any non-zero result goes straight to `fail` with "Cannot keep %1 as %2". That treats two different situations alike: a folder that really cannot take the backup, and a file system that has no hard links at all. In the second case the rename that follows would probably work, so the update is refused only because of how the backup is made.

Take a 40000-byte file `helper` with mode 0755 in `/media/tools` on a FAT volume. Today `::link` returns -1 with `errno` set to `EPERM`, and `fail` is called for `/media/tools/helper` before anything is renamed. With the fallback, the same `EPERM` leads to a copy: reads of 16384, 16384 and 7232 bytes are written to `/media/tools/helper.old`, the next read returns 0, and `copyToBackup` returns 0. The loop then carries on to the `::rename` that puts the new file in place.

I keep `::link` as the first choice because it needs no extra space and leaves nothing half-written. Renaming the old file to its backup name would also avoid links, but then the target name would be missing until the new file arrives, and a crash in between would leave no program under that name. `ProgramReplacer.h` promises that the name never disappears, and a copy keeps that promise, because the target stays untouched until the rename. That header describes the backup as a second link, which remains the usual case.

The fallback should run only for errors that can mean links are unsupported. Linux documents `EPERM` for such file systems, while `ENOTSUP` and `ENOSYS` are plausible answers from other systems and from user-space file systems. Errors such as `EACCES`, `ENOSPC` or `EROFS` still go directly to `fail`. `EPERM` is ambiguous, since an immutable file gives it too. In that case the copy may succeed and the rename is then refused, so the user reads "Cannot put the new %1 in place" instead of "Cannot keep %1 as %2". The existing `::unlink` in that branch drops the backup whether it is a link or a copy; only its comment, which speaks of a backup link, needs new wording.

A copy has to carry the permissions as well as the bytes, because a rollback probably renames the backup over the target, and a program restored without its execute bit would not start. I pass `st.st_mode & 07777` and create the file with 0600 first. Some mounts give every file a fixed mode and refuse `fchmod` to a user who does not own the files, so I call `fchmod` only when `fstat` shows a different mode. The copy is still a new file with its own modification time and owner, which I accept for a backup.

Durability matters more here than with a link. A link refers to data that already exists, whereas a fresh copy may still be only in the page cache when the target is replaced. I therefore call `fsync` on the copy before returning, and I also treat a failed `close` as an error.

When the copy fails midway, for example with `ENOSPC`, the helper removes its unfinished file and returns the saved error, which then appears after "Cannot keep %1 as %2". If opening the backup with `O_EXCL` fails, nothing was created, so nothing is unlinked. Interrupted reads and writes are retried, and short writes continue from where they stopped. The failing step is not yet recorded in `done`, so this cleanup has to happen in the helper itself. The call site keeps the error in a local variable, because building the message could change `errno`.

A test needs a folder on a file system without hard links, or a substituted `link` that sets `EPERM`. It should check that the target holds the new bytes and that the backup holds the old bytes and mode. A second case should make a later file fail and check that the first one returns with its contents and permissions. On an ordinary file system, the backup should still share the old file's inode.

@@ -1,12 +1,13 @@
 /*
  * Replaces program files one by one and records each finished step in `done`, so a failure can
  * undo them newest first. For each file, an existing target first gets a hard link at its backup
- * path, and then the staged temporary is renamed over the target. The folder is synced after the
- * whole run and after any rollback. At the end, the names that had an old file are added to the
- * backup list for removal at the next start.
+ * path (a copy where the file system has no hard links), and then the staged temporary is renamed
+ * over the target. The folder is synced after the whole run and after any rollback. At the end,
+ * the names that had an old file are added to the backup list for removal at the next start.
  */
 #include "update/ProgramReplacer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
   bool hadOld = false;
   QString name;
 };
+
+// Stands in for link() where there are no hard links: writes the old file's bytes and permissions
+// to a new file at the backup path and forces them to disk. Returns 0, or the errno of the step
+// that failed, with the unfinished backup removed again.
+int copyToBackup(const QByteArray& target, const QByteArray& backup, mode_t mode) {
+  const int in = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : 0;
+  char buffer[16384];
+  ssize_t got = 0;
+  while (error == 0 && (got = ::read(in, buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno != EINTR) error = errno;
+    for (ssize_t put = 0; error == 0 && put < got;) {
+      const ssize_t written = ::write(out, buffer + put, static_cast<size_t>(got - put));
+      if (written >= 0) {
+        put += written;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  // Some mounts fix the mode of every file and refuse fchmod, so it is called only when needed.
+  struct stat made {};
+  if (error == 0 &&
+      (::fstat(out, &made) != 0 || ((made.st_mode & 07777) != mode && ::fchmod(out, mode) != 0)))
+    error = errno;
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (out >= 0) {
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(backup.constData());
+  }
+  ::close(in);
+  return error;
+}
 
 // Back to the old files, newest first; what cannot go back is named.
 QStringList putBack(const QList<Replaced>& done) {
@@ -73,13 +109,20 @@
         fail(QStringLiteral("Cannot remove the earlier backup %1").arg(QFile::decodeName(step.backup)), errno);
       }
       if (::link(step.target.constData(), step.backup.constData()) != 0) {
-        fail(QStringLiteral("Cannot keep %1 as %2").arg(QFile::decodeName(step.target), QFile::decodeName(step.backup)),
-             errno);
+        int error = errno;
+        // The answers of a file system without hard links: a copy keeps the old file there.
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+          error = copyToBackup(step.target, step.backup, st.st_mode & 07777);
+        if (error != 0) {
+          fail(QStringLiteral("Cannot keep %1 as %2")
+                   .arg(QFile::decodeName(step.target), QFile::decodeName(step.backup)),
+               error);
+        }
       }
     }
     if (::rename(QFile::encodeName(file->temporaryPath()).constData(), step.target.constData()) != 0) {
       const int error = errno;
-      // errno is saved first because this unlink may change it. The failed file's backup link is
+      // errno is saved first because this unlink may change it. The failed file's backup is
       // dropped, since its target still holds the old file.
       if (step.hadOld) ::unlink(step.backup.constData());
       fail(QStringLiteral("Cannot put the new %1 in place").arg(QFile::decodeName(step.target)), error);
